The test that compares the pinout tab's exports with the export program's files only uses configuration files whose pin configuration is empty. Both sides therefore always export the default timer frequency, 16000000. If one side ignored a frequency stored in the file, or both did, the test would still pass. Please also cover configuration files that store a timer output frequency of their own, in English and in Chinese. The stored value should be confirmed in the overlay and in the compiled tree, and the existing comparisons should apply. Keep the two present cases.

The test chooses functions for five pins, among them TIMER0_OUT on pin 2, and writes them to p.ini. It then lets both the tab and the export program work from that file. The pin configuration it writes is always the literal "[]", so the timer frequency is always filled in by completion. The checks match this: the overlay must contain freq = <16000000>; and the compiled timer0 node must hold <0xf42400>.

That leaves a gap. With an empty list, a side that reads the stored configuration and a side that drops it and uses defaults produce the same files. Comparing the tab's overlay with the program's cannot expose the difference, and neither can the two literal checks, because the value they expect is the default itself. A frequency chosen by the user is exactly the kind of value a configuration file exists to carry, so it deserves a case here.

I add a freq column to the data function. The value 0 means that the file keeps "[]", so the english and chinese rows continue to test completion. Two more rows store 8000000 and 64000000, one in each language. The second is the largest frequency the timer's settings row allows, since kMaxFreq is 64000000 and valueValid includes the bound. Extending this test is better than writing a separate one, because the overlay, picture, PDF text and page comparisons then apply to the stored values without a second copy of the setup.

The configuration text needs one list per group, in group order. Writing it by hand would tie the test to the position of the timer group in the library. Instead, a small helper, cfgWithFreq, starts from an empty PinsCfg and has the model's completeCfg fill it for the present selection. It then changes the value of the entry named TIMER0_OUT and returns the result of toListForm. It has to run after the five pins are chosen, because the entries depend on the selection. Setting the group through the tab would be another way, but then the file would no longer be the only source of the frequency.

The helper could fail silently if no entry carried the name. It would then return a complete configuration with default values, and the failure would only appear later as a wrong overlay. So it returns an empty string in that case, and the test verifies that the text is not empty before it writes p.ini. For the rows with freq 0 the text is "[]", which passes that check as well.

The output folder also has to change. Today it is named after the language alone, so a second English row would reuse same_en and find the tab.overlay and cli.overlay of the first. An export that reported success without writing could then be compared through old files. With the frequency in the name, the first English row uses same_en_0 and the new one same_en_8000000, so each row starts in a folder of its own.

For the expected values I derive one number, hz, which is freq when the row gives one and 16000000 otherwise. I keep that default as a literal, so that a change of the program's default still fails the test. For the english row hz is 16000000, which gives freq = <16000000>; and <0xf42400>, the same expectations as now. For the row with 8000000 the present lines would have written "[]" and expected the default. The new ones store the value in p.ini and require freq = <8000000>; in the overlay and <0x7a1200> in the tree. For 64000000 the tree must hold <0x3d09000>.

The check on the compiled tree stays useful beside the text check, because it ties the frequency to the timer0 node, whereas the text could stand anywhere in the overlay. The tree prints lower-case hexadecimal, and QString::arg with base 16 gives the same digits. I also correct the comments that say the configuration is always empty or always completed by the panes. Nothing in the program itself changes. I have not run the new rows, so they still have to be checked against a build.

@@ -31,6 +31,23 @@
         .arg(chip)
         .arg(sel, cfg)
         .toUtf8();
+}
+
+// Returns the complete pin configuration for the model's present selection in list form, with the
+// frequency of the timer output fun set to freq. The text is empty when no entry is named fun.
+QString cfgWithFreq(const PinoutModel& model, const QString& fun, int freq) {
+    PinsCfg cfg;
+    model.completeCfg(cfg);
+    bool found = false;
+    for (GroupCfg& group : cfg) {
+        for (PinCfgEntry& entry : group) {
+            if (entry.name == fun) {
+                entry.value = freq;
+                found = true;
+            }
+        }
+    }
+    return found ? PinoutModel::toListForm(cfg) : QString();
 }
 
 // Runs the export program whose path is compiled in and waits up to 60 seconds. It returns the
@@ -190,18 +207,24 @@
 void TestPinoutTabOutputs::sameFilesAsTheProgram_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("lang");
-    QTest::newRow("english") << int(LGM_EN) << "en";
-    QTest::newRow("chinese") << int(LGM_CN) << "cn";
+    // The timer frequency stored in the file; 0 stores an empty configuration.
+    QTest::addColumn<int>("freq");
+    QTest::newRow("english") << int(LGM_EN) << "en" << 0;
+    QTest::newRow("chinese") << int(LGM_CN) << "cn" << 0;
+    QTest::newRow("english, stored frequency") << int(LGM_EN) << "en" << 8000000;
+    QTest::newRow("chinese, highest frequency") << int(LGM_CN) << "cn" << 64000000;
 }
 
 void TestPinoutTabOutputs::sameFilesAsTheProgram() {
     QFETCH(int, language);
     QFETCH(QString, lang);
+    QFETCH(int, freq);
     gol.language->setModel(language);
-    const QString dir = tmp.filePath("same_" + lang);
+    // A folder per row, so that no row finds the files of another.
+    const QString dir = tmp.filePath("same_" + lang + "_" + QString::number(freq));
     QDir().mkpath(dir);
     // Chip 2 has 48 pins; pins 2..5 on UART0, I2C0 and a timer output,
-    // configuration left for the panes to complete.
+    // configuration left to be completed unless the row stores a frequency.
     dlg->initFaceView();
     QVERIFY(dlg->model().setChipTypeChanged(2) != PinoutModel::CHIP_REFUSED);
     dlg->setResetView();
@@ -212,12 +235,14 @@
                                    {4, "I2C0_SDA"},
                                    {5, "SPI0_MISO"}})
         QVERIFY(dlg->pinSelectUpdated(pin, fun));
-    // The selection the tab built is written into the configuration file with an empty pins
-    // configuration, "[]", and loaded back. The tab and the export program then start from the
-    // same file.
+    // The selection the tab built is written into the configuration file and loaded back, with an
+    // empty pins configuration, "[]", or a complete one that holds the row's frequency. The tab
+    // and the export program then start from the same file.
     const QString sel = gol.face_cfg->strCfg("PINOUT_SEL");
+    const QString cfg = freq ? cfgWithFreq(dlg->model(), "TIMER0_OUT", freq) : QString("[]");
+    QVERIFY(!cfg.isEmpty());
     const QString ini = dir + "/p.ini";
-    QVERIFY(writeFile(ini, iniOf(2, sel, "[]")));
+    QVERIFY(writeFile(ini, iniOf(2, sel, cfg)));
     QCOMPARE(dlg->loadConfigFromFile(ini), 1);
     // Lets queued updates run before the tab writes its files.
     QCoreApplication::processEvents();
@@ -228,16 +253,18 @@
                         dir + "/cli.png", "--lang", lang}),
              0);
     const QByteArray overlay = readFile(dir + "/tab.overlay");
-    // 0xf42400 is 16000000, so the overlay's decimal freq and the compiled tree's hexadecimal form
-    // give the same value.
-    QVERIFY(overlay.contains("&i2c0 {") && overlay.contains("freq = <16000000>;"));
+    // The stored frequency, or the default of 16000000 when the file stores none. The overlay
+    // gives it in decimal and the compiled tree in hexadecimal form.
+    const int hz = freq ? freq : 16000000;
+    QVERIFY(overlay.contains("&i2c0 {"));
+    QVERIFY(overlay.contains(QString("freq = <%1>;").arg(hz).toUtf8()));
     QCOMPARE(overlay, readFile(dir + "/cli.overlay"));
     PinoutLibCtrl lib(sourcePath("res/file"));
     lib.loadLibFromInLibPath();
     // The overlay must compile against the packaging of chip 2 from the same library.
     const DtcResult dtc = DtcCheck(lib.getIndexChipImage(2).packaging).compile(QString::fromUtf8(overlay));
     QVERIFY2(dtc.ok, qPrintable(dtc.error));
-    QCOMPARE(DtcCheck::nodeProps(dtc.tree, "timer0").value("freq"), QString("<0xf42400>"));
+    QCOMPARE(DtcCheck::nodeProps(dtc.tree, "timer0").value("freq"), QString("<0x%1>").arg(hz, 0, 16));
     // The picture, the PDF text and the pixels of both rendered pages must match between the tab's
     // files and the program's.
     QCOMPARE(QImage(dir + "/tab.png"), QImage(dir + "/cli.png"));
